VEXEL_TEST_GL accepts exactly one context name, so a test setup shared by machines with and without an X server cannot ask for a windowed context where DISPLAY is set and the headless one elsewhere. Let the variable also hold several names separated by commas, in order of preference, for example "window-desktop,headless". The first kind whose display requirement is met should be chosen, and the first name should stand if none qualifies. A misspelt name anywhere in the list must still be refused, with a message that identifies it. Single names, and an unset or empty variable, must behave as they do today.

ChosenContext reads VEXEL_TEST_GL once and compares the whole value with each name in kChoices through std::strcmp. An unset or empty variable gives Headless, a value equal to a table name gives that kind, and anything else gives Unknown. The variable can therefore express one wish and no alternative. That is enough for somebody at a single machine, but it is awkward for a setting that several machines share.

The awkwardness comes from the windowed kinds. CreateContext is documented to return null for them when DISPLAY is unset, so a shared setting of window-desktop yields no context on a machine without an X server, while a shared setting of headless never exercises the window path. Whoever runs the tests has to look at DISPLAY outside the program and pick the value accordingly, although HaveDisplay already answers that question inside it.

I want the value to be a list of names in order of preference, separated by commas. No table name contains a comma, so a value with a single name splits into that same name and keeps its meaning. A value with a comma can only end in Unknown today, so the new syntax takes no working value away from anybody. I also note beside the name field that a table name holds no comma, because the splitting now depends on it.

The decision belongs in ChosenContext. An alternative is to let CreateContext walk the list and try the next kind whenever creation returns null. That would separate the label from the context: BatchPixelTest takes its choice from ChosenContext and passes it to ContextLabel to name its frames, so a later substitution inside CreateContext could store headless frames under a windowed name. With the decision made in ChosenContext, the returned kind already accounts for the fallback, and a label derived from it agrees with the context that is requested.

This also settles what counts as usable. The test has to be cheap and repeatable, because ChosenContext only returns an enum value and may be called more than once in a run. I use the requirement that is known before any context is made: a kind with a null shell needs no display, and a kind with a shell value needs HaveDisplay to be true. A windowed context that fails for some other reason, such as a driver problem, still shows up as a failure of the kind that was chosen. I prefer that, because quietly replacing a broken window path with a headless one would hide the very fault the windowed run is meant to find.

The list could be judged lazily, by stopping at the first usable name, but then a typing error behind that name would stay hidden until the setting reached a machine without a display. I therefore look up all the names first and return Unknown as soon as one is not in the table. Only when the whole list is known do I go through it again for the first usable kind. The outcome for a misspelt list is then the same on a machine with a display and on one without.

If the list is valid but no kind in it is usable, as with "window-es1,window-desktop" while DISPLAY is unset, something still has to be returned. Unknown would be wrong, because both names are in the table and the message about unknown names would mislead. Returning the first preference is better: CreateContext then refuses it for the missing display, which is the real reason. The same rule keeps a lone window-es1 without a display at WindowEs1, exactly as the present loop returns it.

Take "window-desktop,headless" with DISPLAY unset. Under the present lines no std::strcmp call returns 0, ChosenContext gives Unknown, and CreateContext prints that VEXEL_TEST_GL="window-desktop,headless" is none of headless, window-es1, window-desktop. Under the new lines the value splits into two names and both are found. WindowDesktop is passed over because its shell is set and there is no display, and Headless is returned. With DISPLAY set to a non-empty value, the same list returns WindowDesktop.

Now take "window-es1,headles". It gives Unknown before and after, but the message changes. Today it quotes the entire value, and the reader has to find which half is wrong. The new message reads: entry "headles" of VEXEL_TEST_GL="window-es1,headles" is none of headless, window-es1, window-desktop. For a value without a comma, such as "bogus", the entry and the value are the same text, so I keep the existing wording for that case.

There is one more path into that message. A caller can pass ContextChoice::Unknown explicitly while the variable is unset or holds only valid names. No entry is at fault then, so the reporting code falls through to the existing wording with the whole value, or with an empty string when the variable is unset. That matches the present output, including the care not to hand a null pointer to std::fprintf.

Splitting needs some attention at the ends. Reading fields with std::getline would silently drop an empty field after a trailing comma, so "headless," would pass as a plain headless. I prefer to split with std::string::find, so that each comma separates two entries and an empty entry stays in the list. It matches no table name and leads to Unknown, which is also what "headless," gives today. Blanks are not trimmed either: a name with a space before it is unknown now and stays unknown, which keeps one strict rule for the whole value.

Both messages need the list of accepted names. The present message spells it out in its literal, and a second copy would be one more place to forget when the table grows. I build the text from kChoices instead. The table holds headless, window-es1 and window-desktop in that order, so the wording comes out identical to what is printed now.

The rest is small. Looking names up as std::string removes the std::strcmp call in ChosenContext, which is probably the only reason for the cstring include, so the include can go. The opening comment says that the value is matched against the table, and the comment on the null shell ties that marker to CreateContext alone, so both need to mention the list. No declaration changes, and the benchmarks that pass Headless explicitly do not go through ChosenContext at all.

A test should set VEXEL_TEST_GL and DISPLAY itself and restore both afterwards. It should pin that "window-desktop,headless" gives Headless without a display and WindowDesktop with one, that "headless,window-es1" gives Headless in either case, and that "window-es1,window-desktop" without a display gives WindowEs1. It should also pin Unknown for "headless,bogus" and "headless,", and Headless for an unset and an empty variable. None of these cases needs a real X server, because ChosenContext only reads the environment.

@@ -1,6 +1,8 @@
 /*
  * Chooses, makes and checks GL contexts for rendering tests, then reads back what was drawn. The
- * VEXEL_TEST_GL value is matched against a fixed table. The table gives each kind a label for
+ * VEXEL_TEST_GL value is one name, or several in order of preference separated by commas, such as
+ * "window-desktop,headless". Each name is matched against a fixed table, and the first kind whose
+ * need for a display is met is chosen. The table gives each kind a label for
  * frame names and, for windowed kinds, the value COBALT_KEEP_GL must hold while the window context
  * is made. SetUpFrame prepares each frame with a top-left-origin projection and brings the
  * RenderState cache into line with GL. Probe and ReadFrame flip GL's bottom-up rows so that y
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 using Vexel::Graphics::BlendMode;
 using Vexel::Platform::GLContext;
@@ -34,13 +35,14 @@
 struct ChoiceName
 {
     ContextChoice::Enum choice;
-    const char* name;  // in VEXEL_TEST_GL
+    const char* name;  // an entry of VEXEL_TEST_GL; holds no comma
     const char* label; // in frame names
     const char* shell; // COBALT_KEEP_GL for the windowed ones
 };
 
 // A null shell marks the headless kind, which CreateContext makes without a display and without
-// touching COBALT_KEEP_GL.
+// touching COBALT_KEEP_GL. In a list of preferences such a kind is always usable, while the others
+// are passed over when there is no display.
 const ChoiceName kChoices[] = {
     {ContextChoice::Headless, "headless", "headless-es1", nullptr},
     {ContextChoice::WindowEs1, "window-es1", "window-es1", "es1"},
@@ -53,6 +55,72 @@
         if (c.choice == choice)
             return &c;
     return nullptr;
+}
+
+ChoiceName const* FindByName(std::string const& name)
+{
+    for (ChoiceName const& c : kChoices)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The entries of VEXEL_TEST_GL in the order written; none when it is unset or empty. Every comma
+// separates two entries, so "headless," ends in an empty one, which no table name matches.
+std::vector<std::string> ChosenNames()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kChoiceVariable);
+    if (!value || !*value)
+        return names;
+    const std::string list = value;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos)
+    {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Only what is known before a context is made: the windowed kinds need a display.
+bool IsUsable(ChoiceName const& c)
+{
+    return !c.shell || HaveDisplay();
+}
+
+// "headless, window-es1, window-desktop", in table order.
+std::string KnownNames()
+{
+    std::string known;
+    for (ChoiceName const& c : kChoices)
+    {
+        if (!known.empty())
+            known += ", ";
+        known += c.name;
+    }
+    return known;
+}
+
+// In a list the message points at the first entry that is not in the table.
+void ReportUnknownChoice()
+{
+    const char* value = std::getenv(kChoiceVariable);
+    if (!value)
+        value = "";
+    const std::string known = KnownNames();
+    const std::vector<std::string> names = ChosenNames();
+    for (std::string const& name : names)
+        if (names.size() > 1 && !FindByName(name))
+        {
+            std::fprintf(stderr, "GLTest: entry \"%s\" of %s=\"%s\" is none of %s\n", name.c_str(),
+                         kChoiceVariable, value, known.c_str());
+            return;
+        }
+    std::fprintf(stderr, "GLTest: %s=\"%s\" is none of %s\n", kChoiceVariable, value, known.c_str());
 }
 
 // COBALT_KEEP_GL picks the windowed kind; the caller's value comes back after.
@@ -74,15 +142,26 @@
 
 ContextChoice::Enum ChosenContext()
 {
-    const char* value = std::getenv(kChoiceVariable);
-    // An unset or empty variable means headless. A value not in the table gives Unknown, which
-    // Find maps to null, so CreateContext reports it and returns null.
-    if (!value || !*value)
+    const std::vector<std::string> names = ChosenNames();
+    // An unset or empty variable means headless.
+    if (names.empty())
         return ContextChoice::Headless;
-    for (ChoiceName const& c : kChoices)
-        if (std::strcmp(value, c.name) == 0)
-            return c.choice;
-    return ContextChoice::Unknown;
+    // All names are looked up before one is chosen, so a misspelt name is refused even behind a
+    // usable one. It gives Unknown, which Find maps to null, so CreateContext reports it and
+    // returns null.
+    std::vector<ChoiceName const*> wanted;
+    for (std::string const& name : names)
+    {
+        ChoiceName const* c = FindByName(name);
+        if (!c)
+            return ContextChoice::Unknown;
+        wanted.push_back(c);
+    }
+    for (ChoiceName const* c : wanted)
+        if (IsUsable(*c))
+            return c->choice;
+    // Nothing is usable: the first preference stands, and CreateContext says what it lacks.
+    return wanted.front()->choice;
 }
 
 const char* ContextLabel(ContextChoice::Enum choice)
@@ -102,8 +181,7 @@
     ChoiceName const* c = Find(choice);
     if (!c)
     {
-        std::fprintf(stderr, "GLTest: %s=\"%s\" is none of headless, window-es1, window-desktop\n",
-                     kChoiceVariable, std::getenv(kChoiceVariable) ? std::getenv(kChoiceVariable) : "");
+        ReportUnknownChoice();
         return nullptr;
     }
     if (!c->shell)
